The matcher compares lengths that mean nothing. A file length that is zero, negative or not finite reaches the version verdict as it stands, and an infinite one also shifts the token score. A truncated MP3 is indexed by `opis.dlugosc_s` even when its reading reports how much sound it really holds, so a cut file can pass for the full version.

Lengths that are not positive finite numbers should count as unknown for the wanted track and the file, in ranking, verdict and returned candidate. A file reported as truncated should be indexed by the length it actually holds.

The matcher uses length in two judgements. `_score_tokens` adds 0.25 when the track and the file are within `EQUAL_LENGTH_S` of each other and takes away 0.15 when they are more than 45 seconds apart. `_judge` receives the file's length as its last argument and the track's through `_Want`. These two judgements do not agree today on what counts as a length.

`_score_tokens` checks that `utwor.duration_s` and `e.duration` are present and greater than zero before it compares them. `_ocen` then passes the raw `e.duration` to `_judge`, with no check at all. So an entry whose length is 0 is of unknown length to the score and zero seconds long to the verdict. `verdict_for_name` has the same gap, because it hands its `dlugosc_s` argument straight to `_judge`.

That second path matters because its length does not come from a file we have opened. The Soulseek ranking calls `verdict_for_name` with a length and takes a file only when the answer is 2. If a 0 there means that the other side knows no length, comparing it with a 240-second track gives a difference of 240 seconds, and a perfectly good file probably drops to another version. Whether `_judge` already ignores zero still has to be checked, but the call site should not depend on that.

The check in `_score_tokens` is also incomplete, because infinity is greater than zero. Take a 200-second track and an entry that shares all its tokens, has the same mix words and has an infinite length. Today `delta` is infinite, the 45-second branch applies, and the score is 1.0 - 0.15 + 0.1 = 0.95. If the track's length is infinite too, the subtraction gives NaN, which is then stored as the delta. With the new rule the length is unknown, `delta` stays absent and the score is 1.1 in both cases.

The truncated file is the more practical case. `_file_info` takes `opis.dlugosc_s` whenever it is positive. The same `OpisPliku` also carries `uciecie`, which is set for an MP3 whose header promises more than its bytes hold and which gives the real length as `faktyczne_s`. The matcher ignores it. `dlugosc_s` is probably the length the header promises, since it comes from the tag reader, so a cut download looks exactly as long as the track it should have been.

Suppose the track lasts 240 seconds and the file declares 240 but holds 95, with all tokens shared and equal mix words. Today the entry's length is 240, the delta is 0 and the score is 1.0 + 0.25 + 0.1 = 1.35. With the held length the entry says 95, the delta is 145 and the score is 1.0 - 0.15 + 0.1 = 0.95. The verdict now sees 95 against 240, far beyond the 5 seconds of `SAME_VERSION_MAX_DELTA_S`, so the file should no longer count as the same version.

I want one definition of a usable length, so I put it in a small helper, `_znana_dlugosc`, which returns the value only when it is present, finite and greater than zero. The alternative is to repeat the greater-than-zero test at each `_judge` call. That is how the two judgements drifted apart in the first place, and it would still let infinity through.

For the wanted side, both `_chciany` and `verdict_for_name` call `_want`, so both now go through `_want_z_dlugoscia`, which sets `duration` from the filtered `utwor.duration_s`. `_want` may already drop some bad values, in which case this repeats the work harmlessly. Cleaning the value inside `_want` itself would also be reasonable, but that function is defined elsewhere and the matcher can guarantee what it needs here.

For the file side, `Ocena` gets a `dlugosc` field, filled once in `_score_tokens`. The score, the `_judge` call and `_kandydat` all read that field, so the candidate's `file_duration` is the same length that was judged. I considered storing it in `Przygotowany` beside the words, but that object is prepared once and kept with the entry, while `duration` is a public field that is read afresh on every comparison today. Filtering it per comparison costs almost nothing and keeps that behaviour.

Once the score reads `c.want.duration`, `_score_tokens` and both forms of `_ocen` have no use for the `Track`. I drop the parameter instead of leaving it unused, because it would only keep the unfiltered length within reach. That is why the calls in `classify_track`, `classify_tracks` and `score_file` become shorter. Their results do not depend on this in any other way, since `_chciany` still reads the track before each of them.

In `_file_info` the choice between the two lengths belongs to `_dlugosc_dzwieku`: the held length when `uciecie` is present, otherwise the reader's length, both passed through the same filter. If a truncated file reports a held length of zero, its length becomes unknown. I do not fall back to the declared length there, because that is precisely the number the reading has shown to be wrong.

Ordinary input is unaffected. For a finite positive length on both sides, the filter returns the same numbers, and the 3-second and 45-second comparisons stay as they are, as do the amounts added and taken away. An absent length was already allowed on either side and remains so. What a caller can notice is confined to bad lengths and truncated files: such a file's entry and candidate show the shorter length, and the import wizard may offer it as another version where it used to accept it.

I deliberately set no upper limit on a length. A continuous mix can run for hours, and any ceiling I picked would be a guess that might discard a real file. Zero, negative and non-finite values are different, because none of them can be the length of a recording.

The tests should pin down that `verdict_for_name` answers the same for 0, a negative number, infinity and NaN as it does for `std::nullopt`. An entry with each of those lengths should give a candidate with neither `duration_delta` nor `file_duration`, and `classify_track` and `classify_tracks` should agree on it. A track with an unusable `duration_s` should behave like one without any. For truncation, an MP3 with a VBR header and its tail cut off should be indexed with the held length, and an intact copy should keep the length it has now.

@@ -20,6 +20,29 @@
 namespace {
 
 double _zaokraglij(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// A length that can be compared. Zero, negative and non-finite numbers are no
+// recording's length: they count as "not known", the same for the score and
+// for the verdict.
+std::optional<double> _znana_dlugosc(std::optional<double> sekundy) {
+    if (!sekundy || !std::isfinite(*sekundy) || *sekundy <= 0) return std::nullopt;
+    return sekundy;
+}
+
+// The wanted track as the verdict reads it, its length present only when known.
+_Want _want_z_dlugoscia(const Track& utwor) {
+    auto want = _want(utwor);
+    want.duration = _znana_dlugosc(utwor.duration_s);
+    return want;
+}
+
+// How much sound the file holds. The header of a truncated MP3 still promises
+// the whole track, so a cut file would pass for the full version; what its
+// bytes hold is what gets compared.
+std::optional<double> _dlugosc_dzwieku(const OpisPliku& opis) {
+    if (opis.uciecie) return _znana_dlugosc(opis.uciecie->faktyczne_s);
+    return _znana_dlugosc(opis.dlugosc_s);
+}
 
 std::string _stem(const std::filesystem::path& p) { return p.stem().string(); }
 std::string _folder(const std::filesystem::path& p) { return p.parent_path().filename().string(); }
@@ -44,7 +67,7 @@
     Slowa rozne(tokeny.begin(), tokeny.end());
     c.tokeny.assign(rozne.begin(), rozne.end());
     c.bez_mix = std::count_if(c.tokeny.begin(), c.tokeny.end(), [](const auto& t) { return !MIX_WORDS.contains(t); });
-    c.want = _want(utwor);
+    c.want = _want_z_dlugoscia(utwor);
     Zbior r;
     for (const auto* slowa : {&c.want.title.core, &c.want.title.extra}) {
         for (const auto& w : *slowa)
@@ -102,19 +125,23 @@
     const IndexEntry* e = nullptr;
     int werdykt = 0;
     double overlap = 0, identity = 0, score = 0;
-    std::optional<double> delta;
+    std::optional<double> dlugosc;  // the file's, absent when not known
+    std::optional<double> delta;    // absent unless both lengths are known
     bool rowne_mix = false;
 };
 
-Ocena _score_tokens(const Chciany& c, const Track& utwor, const IndexEntry& e, const Slowa& mix_pliku,
-                    std::size_t wspolne, std::size_t wspolne_bez_mix) {
+// Both lengths are taken already checked: the wanted one from `c.want`, the
+// file's from `o.dlugosc`, which the verdict and the Candidate read as well.
+Ocena _score_tokens(const Chciany& c, const IndexEntry& e, const Slowa& mix_pliku, std::size_t wspolne,
+                    std::size_t wspolne_bez_mix) {
     Ocena o;
     o.e = &e;
+    o.dlugosc = _znana_dlugosc(e.duration);
     o.overlap = static_cast<double>(wspolne) / static_cast<double>(c.tokeny.size());
     o.identity = c.bez_mix ? _zaokraglij(static_cast<double>(wspolne_bez_mix) / static_cast<double>(c.bez_mix)) : 0.0;
     double score = o.overlap;
-    if (utwor.duration_s && *utwor.duration_s > 0 && e.duration && *e.duration > 0) {
-        o.delta = std::abs(*e.duration - *utwor.duration_s);
+    if (c.want.duration && o.dlugosc) {
+        o.delta = std::abs(*o.dlugosc - *c.want.duration);
         if (*o.delta <= EQUAL_LENGTH_S) score += 0.25;
         else if (*o.delta > 45.0) score -= 0.15;
     }
@@ -128,21 +155,21 @@
 }
 
 // Token score and verdict of one entry, the shared words already counted.
-Ocena _ocen(const Chciany& c, const Track& utwor, const IndexEntry& e, const Przygotowany& p, std::size_t wspolne,
+Ocena _ocen(const Chciany& c, const IndexEntry& e, const Przygotowany& p, std::size_t wspolne,
             std::size_t wspolne_bez_mix) {
-    auto o = _score_tokens(c, utwor, e, p.mix, wspolne, wspolne_bez_mix);
-    if (_moze_byc(c, p)) o.werdykt = _judge(c.want, _widoki(e, p), e.duration);
+    auto o = _score_tokens(c, e, p.mix, wspolne, wspolne_bez_mix);
+    if (_moze_byc(c, p)) o.werdykt = _judge(c.want, _widoki(e, p), o.dlugosc);
     return o;
 }
 
-Ocena _ocen(const Chciany& c, const Track& utwor, const IndexEntry& e, const Przygotowany& p) {
+Ocena _ocen(const Chciany& c, const IndexEntry& e, const Przygotowany& p) {
     std::size_t wspolne = 0, wspolne_bez_mix = 0;
     for (const auto& t : c.tokeny)
         if (p.tokeny.contains(t)) {
             ++wspolne;
             if (!MIX_WORDS.contains(t)) ++wspolne_bez_mix;
         }
-    return _ocen(c, utwor, e, p, wspolne, wspolne_bez_mix);
+    return _ocen(c, e, p, wspolne, wspolne_bez_mix);
 }
 
 Candidate _kandydat(const Ocena& o) {
@@ -156,7 +183,7 @@
     k.identity = o.identity;
     k.same_track = o.werdykt >= 1;
     k.same_version = o.werdykt == 2;
-    k.file_duration = o.e->duration;
+    k.file_duration = o.dlugosc;
     return k;
 }
 
@@ -191,7 +218,7 @@
     e.tokens = normalize(_stem(plik));
     const auto opis = opisy.opis(plik);
     if (opis.czytelny) {
-        if (opis.dlugosc_s > 0) e.duration = opis.dlugosc_s;
+        e.duration = _dlugosc_dzwieku(opis);
         e.title = opis.title;
         e.artist = opis.artist;
         for (auto* tekst : {&opis.title, &opis.artist})
@@ -217,7 +244,7 @@
     if (!c) return std::nullopt;
     std::optional<Ocena> najlepsza;
     for (const auto& e : indeks)
-        if (!e.tokens.empty()) _zachowaj_lepsza(najlepsza, _ocen(*c, utwor, e, *_przygotuj(e)));
+        if (!e.tokens.empty()) _zachowaj_lepsza(najlepsza, _ocen(*c, e, *_przygotuj(e)));
     return _wynik(najlepsza);
 }
 
@@ -266,7 +293,7 @@
         }
         std::optional<Ocena> najlepsza;
         auto ocen = [&](std::uint32_t i) {
-            _zachowaj_lepsza(najlepsza, _ocen(*c, utwor, indeks[i], *przygotowane[i], wspolne[i], bez_mix[i]));
+            _zachowaj_lepsza(najlepsza, _ocen(*c, indeks[i], *przygotowane[i], wspolne[i], bez_mix[i]));
         };
         for (auto i : tytulowe)
             if (przygotowane[i]) ocen(i);
@@ -294,7 +321,10 @@
 int verdict_for_name(const Track& utwor, std::string_view sciezka_, std::optional<double> dlugosc_s) {
     std::string sciezka(sciezka_);
     std::replace(sciezka.begin(), sciezka.end(), '\\', '/');
-    const auto chciany = _want(utwor);
+    const auto chciany = _want_z_dlugoscia(utwor);
+    // The length is only somebody's word for a file not opened here: a zero
+    // must not be judged as a track of no seconds.
+    dlugosc_s = _znana_dlugosc(dlugosc_s);
     const std::filesystem::path p(sciezka);
     // The artist often stands in a higher folder: "Artist/Album/1-01 Title.flac".
     Zbior foldery;
@@ -316,7 +346,7 @@
         k.same_version = false;
         return k;
     }
-    return _kandydat(_ocen(*c, utwor, e, *_przygotuj(e)));
+    return _kandydat(_ocen(*c, e, *_przygotuj(e)));
 }
 
 std::optional<Candidate> best_match(PamiecUkladu& uklady, PamiecOpisow& opisy, const Track& utwor,
